The wildcard matching and the directory scan in the `platform` directory search are more roundabout than they need to be. A name without an extension is compared twice against a pattern ending in `.*`, although the first comparison can never succeed. The scan keeps two versions of the same directory path, and its conditions for accepting an entry are spread over three separate skips mixed with file status details. Please simplify this so that each rule is stated once and is easy to check. The same patterns must match the same names, and a search must return the same files.

`CoincideComodin` measures both strings, calls `Coincide` with the full pattern and, if that fails, works out whether the pattern ends in `.*` and the name has no dot. In that case it calls `Coincide` again with the length reduced by two. The code reads as if either call could decide the result for such a name, so anyone touching the extension rule has to reason about two outcomes.

In fact the two calls never compete. The comment on `Coincide` gives a special meaning only to `*` and `?`, and `Minuscula` folds only A-Z, so a `.` in the pattern has to meet a `.` in the name. If the pattern ends in `.*` and the name has no dot, the full pattern cannot match. The retry is therefore the only comparison that matters in that case, and in every other case it does not happen. I can choose the pattern length first and then compare once.

Take the pattern `CARTA.*` and the name `carta`. Today `np` is 7 and `nn` is 5, the first `Coincide` returns false because nothing in the name can meet the dot, and the second call with length 5 returns true. With the length chosen first, `np` drops from 7 to 5 and a single call returns true. For `*.*` and `a.txt` the name contains a dot, so `np` stays at 3 and the one call returns true, just as the first call does now. The comment in `CoincideComodin` should explain why leaving the ending off is safe, because that is the step a reader would question.

Once there is a single call, the separate name length has little purpose. `Coincide` needs `np` because the pattern may be cut short, but the name is always passed whole and ends in a NUL. The test `j < nn`, with `nn` coming from `strlen`, agrees with `n[j] != '\0'` for every `j` up to the terminator. This relies on the loop body never carrying `j` past the end, which I should confirm in the branch that resumes after a star. I keep the indices and the rest of the loop: rewriting it with pointers would touch many more lines without making the rule any clearer.

In `Primero`, `dir` and `base` hold the same path, once as given and once with a trailing slash. `dir` is used only for `opendir` and to build `base`. A single `base`, with the slash appended when it is missing, can serve both the open and the per-entry paths. For `datos`, the present code opens `datos` and builds entry paths from `datos/`; afterwards it opens `datos/` as well. An empty argument opens `./` instead of `.`, and `/` stays `/` in both versions.

Opening with the trailing slash is the one difference at the system call level, so I want to be sure it is harmless. It names the same directory, and a caller may already pass a path ending in a slash, which `opendir` receives as it is today. The awkward case is a path so long that the extra character exceeds the system limit. There `opendir` could now fail where it succeeds today, but every entry path is longer still, so each `stat` would fail and the search would end up empty. The result is false either way.

The loop body has three `continue` statements, and the last one wraps a `stat` buffer and a mode check. I move the file status question into a small helper in the anonymous namespace that takes a path and answers whether it is a regular file. The acceptance rule then becomes one condition: no leading dot, a pattern match and a regular file. The order matters, because `&&` keeps `stat` for entries whose name already matches, just as the `continue` chain does. Since the helper still calls `stat` and not `lstat`, a symbolic link to a regular file is still accepted.

I leave the reset of `nombres_` and `indice_` at the start of `Primero` alone, along with the `closedir` call after the loop. I also do not move the whole scan into a free function. It would have to receive the container behind `nombres_`, which ties the helper to a member's type for little gain, while a path test depends on nothing in the class.

Tests should pin down the extension rule: `CARTA.*` against `carta`, `carta.txt` and `cartas`, giving true, true and false. `*.*` should match a name with no dot, and `.*` should match an empty name but not `abc`. For the scan, a temporary directory containing a matching file, a matching subdirectory and a hidden file should yield only the file, and it should do so whether or not the directory is passed with a trailing slash.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// True when ruta, its links followed, is a regular file.
+bool EsFicheroRegular(const std::string& ruta) {
+  struct stat st;
+  return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whole-name match of n against p: '*' any run (dots included), '?' one
 // character, A-Z/a-z alike.  On a mismatch after a '*' the star takes one
 // more character and the match resumes: linear in practice, never
 // exponential.
-bool Coincide(const char* p, size_t np, const char* n, size_t nn) {
+bool Coincide(const char* p, size_t np, const char* n) {
   size_t i = 0, j = 0;
   size_t estrella = np, tras = 0;  // last '*' seen, and where its run ends
-  while (j < nn) {
+  while (n[j] != '\0') {
     if (i < np && p[i] == '*') {
       estrella = i++;
       tras = j;
@@ -40,31 +46,31 @@
 }  // namespace
 
 bool CoincideComodin(const char* patron, const char* nombre) {
-  size_t np = std::strlen(patron), nn = std::strlen(nombre);
-  if (Coincide(patron, np, nombre, nn)) return true;
-  // "NAME.*" also stands for a NAME without any extension.
-  bool acaba_en_punto_estrella =
-      np >= 2 && patron[np - 2] == '.' && patron[np - 1] == '*';
-  return acaba_en_punto_estrella && std::strchr(nombre, '.') == nullptr &&
-         Coincide(patron, np - 2, nombre, nn);
+  size_t np = std::strlen(patron);
+  // "NAME.*" also stands for a NAME without any extension.  The whole pattern
+  // cannot match such a name, as its '.' only matches another '.', so the
+  // ending is left off before comparing.
+  if (np >= 2 && patron[np - 2] == '.' && patron[np - 1] == '*' &&
+      std::strchr(nombre, '.') == nullptr) {
+    np -= 2;
+  }
+  return Coincide(patron, np, nombre);
 }
 
 bool DirSearch::Primero(const std::string& directorio,
                         const std::string& patron) {
   nombres_.clear();
   indice_ = 0;
-  std::string dir = directorio.empty() ? std::string(".") : directorio;
-  DIR* d = ::opendir(dir.c_str());
+  std::string base = directorio.empty() ? std::string(".") : directorio;
+  if (base.back() != '/') base += '/';
+  DIR* d = ::opendir(base.c_str());
   if (d == nullptr) return false;
-  std::string base = dir.back() == '/' ? dir : dir + '/';
   while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;  // hidden files, "." and ".."
-    if (!CoincideComodin(patron.c_str(), e->d_name)) continue;
-    struct stat st;
-    if (::stat((base + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
+    // A leading dot means a hidden file, "." or "..": none of them is listed.
+    if (e->d_name[0] != '.' && CoincideComodin(patron.c_str(), e->d_name) &&
+        EsFicheroRegular(base + e->d_name)) {
+      nombres_.emplace_back(e->d_name);
     }
-    nombres_.emplace_back(e->d_name);
   }
   ::closedir(d);
   // std::string orders by unsigned bytes: the same order on every system.
